The thread-safe local static support repeats itself. Release and abort each spell out the same steps for returning the guard to idle and waking its waiters. All three guard entry points cast the raw guard word themselves. The waiting loop in acquire buries its logic in two long compare-exchange calls and a negated condition with a `continue`. Each guard state transition should be written once, and the loop should read as the protocol it implements. A later fix should not have to be made twice. Behaviour, memory ordering, wake-ups and exported symbols must stay exactly as they are.

The three guard entry points share one small protocol on `Guard`: `done` says the static is initialised, and `state` moves between `GUARD_IDLE`, `GUARD_BUSY` and `GUARD_BUSY_WAITERS`. Today that protocol is written out wherever it is used. `__cxa_guard_release` and `__cxa_guard_abort` contain the same line, which exchanges `state` for `GUARD_IDLE` and calls `futex_wake_all` when the old value was `GUARD_BUSY_WAITERS`. The only real difference between the two functions is that release first stores 1 into `done`, and that difference is hard to spot among the repeated text.

`__cxa_guard_acquire` has a similar problem inside its loop. It makes two compare-exchange calls with six arguments each, and only the desired value differs in meaning. The second call sits negated behind `s == GUARD_BUSY &&` and leads to a `continue`, so the reader has to invert the condition to learn when the thread actually sleeps. The rule is simple: sleep if the state already announces waiters, or if this thread has just managed to announce itself.

I put three helpers in the unnamed namespace, right after the futex names they rely on. `guard_of` does the cast, `change_state` does the compare-exchange with the strong form and acquire ordering on both outcomes, and `end_init` returns the guard to idle and wakes the sleepers. Being in the unnamed namespace, they add no symbols to the library. I considered having `__cxa_guard_release` store `done` and then call `__cxa_guard_abort`, since that is what it amounts to. However, a successful release calling something named abort reads badly, and it would also tie one exported entry to another. Member functions on `Guard` would work too, but the struct is a plain layout checked by `static_assert(sizeof(Guard) == 8)`, and I prefer to leave it as data.

The loop condition needs the most care, because I turn it around. After the first compare-exchange fails, the state it found is not `GUARD_IDLE`, since the strong form does not fail spuriously. The values these functions store in `state` are the three named ones, so the value found is either `GUARD_BUSY` or `GUARD_BUSY_WAITERS`. The present code skips the wait only when it saw `GUARD_BUSY` and then failed to change it. The new code waits when it saw `GUARD_BUSY_WAITERS` or when `change_state` succeeds. For those two values the conditions are equivalent, and in the remaining case control reaches the end of the loop body and starts again, just as `continue` does.

Take a thread that arrives while another one is initialising and nobody waits. Under the present lines the first exchange fails and leaves `GUARD_BUSY` in `s`, the second one changes the state to `GUARD_BUSY_WAITERS`, and the thread calls `futex_wait` with that value. Under the new lines `seen` receives `GUARD_BUSY`, `change_state` returns true, and the same wait follows. If the initialising thread releases between the two exchanges, the second one fails in both versions, no wait is made, and the next pass reads `done` as 1 and returns 0.

On the other side, a release that finds `GUARD_BUSY_WAITERS` stores `done`, swaps in `GUARD_IDLE` and makes one wake call, before and after. A release that finds `GUARD_BUSY` makes no wake call. The store to `done` has to stay ahead of `end_init`, because a woken thread goes back to the top of the loop and tests `done` first. Abort makes the same transition without touching `done`, so a woken thread can claim the guard and try the initialiser again.

I keep the order of the steps in acquire as it stands. The check of `done` and the claim of an idle state are two separate operations, so a release that falls between them lets the claim succeed on a finished guard. Re-checking `done` after the claim would change what the function returns, so it deserves its own change and must not slip in under a tidy-up.

A test should pin down the protocol and not the helpers. An uncontended acquire returns 1, a release after it makes the next acquire return 0, and an abort makes the next acquire return 1 again. `FutexProbe` counts the waits and wakes of a thread, so a test can also check that an uncontended release or abort makes no wake call and that one with a sleeping waiter makes exactly one.

@@ -61,34 +61,45 @@
 using quor::std::sys::unix::futex::futex_wait;
 using quor::std::sys::unix::futex::futex_wake_all;
 
+Guard* guard_of(quor::u64* raw) { return reinterpret_cast<Guard*>(raw); }
+
+// Moves the state from `seen` to `next`. When the state is not `seen`,
+// leaves it alone, stores what it is in `seen` and returns false.
+bool change_state(Guard* g, quor::u32& seen, quor::u32 next) {
+    return __atomic_compare_exchange_n(&g->state, &seen, next, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE);
+}
+
+// Ends an initialisation, completed or abandoned: the guard is idle again
+// and the threads sleeping on it, if any, wake to look at `done`.
+void end_init(Guard* g) {
+    if (__atomic_exchange_n(&g->state, GUARD_IDLE, __ATOMIC_RELEASE) == GUARD_BUSY_WAITERS) futex_wake_all(&g->state);
+}
+
 }  // namespace
 
 extern "C" {
 
 QUOR_API int __cxa_guard_acquire(quor::u64* raw) {
-    Guard* g = reinterpret_cast<Guard*>(raw);
+    Guard* g = guard_of(raw);
     for (;;) {
         if (__atomic_load_n(&g->done, __ATOMIC_ACQUIRE)) return 0;
-        quor::u32 s = GUARD_IDLE;
-        if (__atomic_compare_exchange_n(&g->state, &s, GUARD_BUSY, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE))
-            return 1;
-        if (s == GUARD_BUSY &&
-            !__atomic_compare_exchange_n(&g->state, &s, GUARD_BUSY_WAITERS, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE))
-            continue;
-        futex_wait(&g->state, GUARD_BUSY_WAITERS, {});
+        quor::u32 seen = GUARD_IDLE;
+        if (change_state(g, seen, GUARD_BUSY)) return 1;
+        // Sleep only once the state says that someone waits; if it changed
+        // before that could be noted, look again.
+        if (seen == GUARD_BUSY_WAITERS || change_state(g, seen, GUARD_BUSY_WAITERS))
+            futex_wait(&g->state, GUARD_BUSY_WAITERS, {});
     }
 }
 
 QUOR_API void __cxa_guard_release(quor::u64* raw) {
-    Guard* g = reinterpret_cast<Guard*>(raw);
+    Guard* g = guard_of(raw);
+    // Before end_init: a woken thread tests `done` first.
     __atomic_store_n(&g->done, 1, __ATOMIC_RELEASE);
-    if (__atomic_exchange_n(&g->state, GUARD_IDLE, __ATOMIC_RELEASE) == GUARD_BUSY_WAITERS) futex_wake_all(&g->state);
+    end_init(g);
 }
 
-QUOR_API void __cxa_guard_abort(quor::u64* raw) {
-    Guard* g = reinterpret_cast<Guard*>(raw);
-    if (__atomic_exchange_n(&g->state, GUARD_IDLE, __ATOMIC_RELEASE) == GUARD_BUSY_WAITERS) futex_wake_all(&g->state);
-}
+QUOR_API void __cxa_guard_abort(quor::u64* raw) { end_init(guard_of(raw)); }
 
 }  // extern "C"
 
